A socket stream that is used again, or whose set-up fails halfway, keeps values that do not belong to its present socket. Accepting into a stream leaves its protocol, datagram mode and disconnected flag unset, and creating a socket keeps an old disconnected flag. Binding to port 0 asks for the port recorded earlier, and a failed bind overwrites that record. A failed create, listen or open can leave a half-prepared socket held. Those fields should match the socket held, port 0 should let the system choose, and these failures should leave the stream closed, except that a failed protocol lookup should change nothing.

The stream keeps its socket handle next to several fields that describe it: m_protocol, m_datagram, m_disconnected and m_address. Create and Accept both put a new handle into m_socket, but neither brings all the descriptive fields along. On a fresh object this mostly goes unnoticed, because the defaults happen to fit. On a stream that has been used before, or after an exception halfway through, the fields can describe a different socket from the one held.

Accept is the clearest case. It stores the handle, the peer's port and the peer's address with its looked-up name, and none of the other descriptive fields. If the client stream held a UDP socket earlier, m_datagram is still 1, and that flag decides which way Write sends. So the stream holds a connected TCP socket while Write treats it as a datagram endpoint with a stored peer. A fresh client stream fares better, but its m_disconnected starts as 1 and stays 1 although the peer has just connected, and its m_protocol stays null.

Create has a related problem with ordering. It assigns m_socket, then calls m_address.ResolveLocalHost, and sets m_datagram only at the end. ResolveLocalHost throws when this computer's name cannot be resolved. The stream then holds a new socket whose kind may disagree with m_datagram. Create also never touches m_disconnected, so a client that was connected once and then gets a new socket still reads as connected before Connect has succeeded. Finally, a failed protocol lookup overwrites m_protocol with null while the old socket stays open.

Bind has a quieter fault. FillSockAddr replaces the recorded port only when its argument is non-zero, so with port 0 it fills in whatever m_address.m_port already holds. The comment in Bind says that port 0 lets the system choose, but that is true only while the recorded port is 0. ResolveLocalHost does not help, since resolving an address leaves the port as it is.

Take a stream whose first Listen(0, 5, false) was given port 49152. A second Listen with the same arguments closes the old socket and creates a new one, and Bind then requests 49152 again, because that number is still in m_address.m_port. If another socket has taken the port in the meantime, the call throws "Could not bind socket to a port." although the caller accepted any port. Under the new lines the copied address has its port set to 0 before FillSockAddr runs, so the system really chooses, and the chosen port is read back as before. A stream that was last filled by Accept has the same trouble with the peer's port.

The second example is Open towards a port where nobody listens. Today CreateTcp succeeds, Connect throws, and the stream keeps an unconnected socket: CheckOpen passes and Close returns 0. With the change the same exception reaches the caller, but the socket is already closed, so CheckOpen throws and Close returns -1. Listen behaves alike when binding or listening fails after its own CreateTcp.

For the handover I want one place that sets the handle and its description together. NPendingSocket owns a handle from the moment the system returns it, and HandTo writes m_socket, m_protocol, m_datagram and m_disconnected in one go. If anything throws before that, its destructor closes the handle. Create and Accept are the two places that obtain handles, so both go through it. Adding the missing assignments to Accept by hand would cure the visible symptom, but the next descriptive field could be forgotten in the same way, and it would do nothing for an exception in the middle of Create.

Listen and Open need something slightly different, because the socket already belongs to the stream when their later steps run. NSetupGuard closes the stream unless Finish has been called. I construct it after CreateTcp and not before, because a failed protocol lookup must leave the old socket open. With the guard in place first, that failure would close a socket that the caller can still use. A try block with a rethrow would work too, but it would be repeated in both functions, and the destructor form matches the one I need for the handle anyway.

I do not close the socket when Bind or Connect fails on its own. There the caller has created the socket in a separate step and may want to try another port, so taking it away would change a sequence that is valid today. The HTTP stream, for instance, calls CreateTcp and Connect itself instead of Open, and it keeps that control.

Creating the replacement first and closing the old socket only afterwards looks tempting, since a failure would then keep the old one. It does not fit Listen, though: a server that listens again on its own port would compete with its own earlier socket for it. The documented order is also that a held socket is closed first. So Close stays where it is in Create, and the outcome of a later failure is a closed stream.

For Bind I work on a copy of m_address and assign it back at the end. That also settles a failed bind. Today, binding an already bound stream to port 80 would leave 80 in m_address.m_port even though the call throws, and the real port would be lost. With the copy, the record stays as it was until the bind, and the name query for port 0, have succeeded. On success m_address receives the same fields as today, including the filled m_sockAddr.

Accept keeps its present treatment of a failed accept: the client's earlier socket is closed before the check, so the client ends up closed and the text stays "Invalid client tried to connect to the server." The protocol handed over is the listening stream's own m_protocol, and the kind is always NSocketKind::Stream, because only such a socket accepts connections. The peer's address is recorded before the handover, so an exception there closes the accepted socket instead of leaving it half described.

Some effects are visible to callers. An accepted stream now has m_disconnected at 0, and a newly created socket always has it at 1 until Connect clears it. Code that tested the flag on an accepted stream and had learned to ignore it probably still works, but that has to be checked. Closing during unwinding is also one more system call, so code that reads the last system error after a failed Listen or Open may probably find it replaced. The exception texts and their code 512 do not change.

Tests should pin down the reuse cases first: accept into a stream that held a UDP socket, then check m_datagram, m_protocol and m_disconnected and write a few bytes through it. A second Listen with port 0, while another socket occupies the first port, should succeed. A failed Bind on a bound stream should leave m_address.m_port as it was. A failed Open and a failed Listen should each be followed by a Close that returns -1. With a replaced name service that gives no host name, CreateUdp should throw and leave m_socket equal to kNoSocket.

@@ -5,6 +5,11 @@
  * socket, and accepts clients into other streams; a client creates a socket, sets the host and
  * connects. TCP writes and reads loop over partial transfers and mark the stream as disconnected
  * when the peer is gone, while a datagram stream sends each write in one piece to its stored peer.
+ *
+ * A stream can be used again for another socket. Create and Accept hand a socket over together
+ * with the fields that describe it (protocol, datagram mode, disconnected flag), so a held socket
+ * is not described by the values of an earlier one. When Create, Accept, Listen or Open fails after
+ * it has obtained a socket, that socket is closed again and the stream holds none.
  */
 #include "nlibrary/net/socket.h"
 
@@ -30,6 +35,55 @@
     if (size < 0)
         throw NException("Trying to write a block of negative size."_ns, 0);
 }
+
+// A socket that the system has given out and that no stream has taken over yet. It is closed when
+// the work between these two moments throws.
+class NPendingSocket {
+public:
+    explicit NPendingSocket(NSocketHandle handle) : m_handle(handle) {}
+    ~NPendingSocket() {
+        if (m_handle != kNoSocket)
+            NPlatformCloseSocket(m_handle);
+    }
+    NPendingSocket(const NPendingSocket&) = delete;
+    NPendingSocket& operator=(const NPendingSocket&) = delete;
+
+    bool IsValid() const { return m_handle != kNoSocket; }
+
+    // Gives the socket to a stream, which must hold none, and sets all the fields that describe
+    // it. Nothing here throws, so the stream gets either everything or nothing.
+    void HandTo(NSocketStream& stream, NSocketKind kind, const NProtocolEntry* protocol,
+                bool connected) {
+        stream.m_socket = m_handle;
+        stream.m_protocol = protocol;
+        stream.m_datagram = kind == NSocketKind::Datagram ? 1 : 0;
+        stream.m_disconnected = connected ? 0 : 1;
+        m_handle = kNoSocket;
+    }
+
+private:
+    NSocketHandle m_handle;
+};
+
+// Closes the stream when a set-up of several steps ends before Finish. It is made after the step
+// that creates the socket: if that step fails, the stream may still hold its earlier socket, which
+// must stay open.
+class NSetupGuard {
+public:
+    explicit NSetupGuard(NSocketStream& stream) : m_stream(stream) {}
+    ~NSetupGuard() {
+        if (!m_finished)
+            m_stream.Close();
+    }
+    NSetupGuard(const NSetupGuard&) = delete;
+    NSetupGuard& operator=(const NSetupGuard&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    NSocketStream& m_stream;
+    bool m_finished = false;
+};
 } // namespace
 
 NSocketStream::~NSocketStream() {
@@ -42,20 +96,24 @@
 }
 
 // The protocol is looked up before the old socket is closed, so a failed lookup leaves that socket
-// open. The datagram flag set at the end decides which way Write sends.
+// open and its description as it was. After the close the stream holds no socket until the new one
+// is handed over at the end, so any later failure leaves it closed.
 void NSocketStream::Create(NSocketKind kind) {
     const bool tcp = kind == NSocketKind::Stream;
-    m_protocol = NPlatformFindProtocol(tcp ? "tcp" : "udp");
-    if (!m_protocol)
+    const NProtocolEntry* protocol = NPlatformFindProtocol(tcp ? "tcp" : "udp");
+    if (!protocol)
         ThrowNetwork(tcp ? "Could not retrieve TCP protocol info."_ns
                          : "Could not retrieve UDP protocol info."_ns);
     // A socket held until now would be unreachable once replaced.
     Close();
-    m_socket = NPlatformCreateSocket(kind, m_protocol->number);
-    if (m_socket == kNoSocket)
+    NPendingSocket created(NPlatformCreateSocket(kind, protocol->number));
+    if (!created.IsValid())
         ThrowNetwork(tcp ? "Could not create TCP socket."_ns : "Could not create UDP socket."_ns);
+    // Throws when this computer's name cannot be resolved; the new socket is closed then.
     m_address.ResolveLocalHost();
-    m_datagram = tcp ? 0 : 1;
+    // The kind decides which way Write sends. A new socket has no peer yet, whatever the stream
+    // was connected to before.
+    created.HandTo(*this, kind, protocol, false);
 }
 
 void NSocketStream::CreateTcp() {
@@ -76,14 +134,22 @@
     return result;
 }
 
+// Works on a copy of the address, which replaces m_address only when everything has succeeded, so
+// a failed call does not record a port that the socket is not bound to. The socket itself stays
+// open after a failure, for another try.
 void NSocketStream::Bind(uint16_t port, bool any) {
     CheckOpen();
-    m_address.FillSockAddr(port);
+    NNetworkAddress local = m_address;
+    // FillSockAddr takes a port of 0 as "use the recorded port", which may come from an earlier
+    // bind or, after an Accept into this stream, from a peer.
+    if (port == 0)
+        local.m_port = 0;
+    local.FillSockAddr(port);
     // Address 0 means every local interface. It must be set after FillSockAddr, which fills in the
     // structure.
     if (any)
-        m_address.m_sockAddr.address = 0;
-    if (NPlatformBindSocket(m_socket, m_address.m_sockAddr) != 0)
+        local.m_sockAddr.address = 0;
+    if (NPlatformBindSocket(m_socket, local.m_sockAddr) != 0)
         ThrowNetwork("Could not bind socket to a port."_ns);
     // Port 0 lets the system choose, so the real port is read back, in network order: port 80
     // arrives as bytes 00 50, which a little-endian machine reads as 20480.
@@ -91,29 +157,35 @@
         NSocketAddress bound;
         if (NPlatformSocketName(m_socket, bound) != 0)
             ThrowNetwork("Could not retrieve socket name after binding to a port."_ns);
-        m_address.m_port = NPortFromNetwork(bound.port);
-    }
+        local.m_port = NPortFromNetwork(bound.port);
+    }
+    m_address = local;
 }
 
 void NSocketStream::Listen(uint16_t port, int32_t backlog, bool any) {
     CreateTcp();
+    // The caller has not seen this socket yet, so it does not outlive a failed bind or listen.
+    NSetupGuard setup(*this);
     Bind(port, any);
     if (NPlatformListen(m_socket, backlog) != 0)
         ThrowNetwork("Could not listen to incoming clients."_ns);
+    setup.Finish();
 }
 
 void NSocketStream::Accept(NSocketStream& client) {
     CheckOpen();
     NSocketAddress peer;
-    NSocketHandle accepted = NPlatformAccept(m_socket, peer);
-    // The client's earlier socket would be unreachable once replaced.
+    NPendingSocket accepted(NPlatformAccept(m_socket, peer));
+    // The client's earlier socket would be unreachable once replaced. It is closed before the
+    // check, so a failed accept leaves the client closed.
     client.Close();
-    // Stored before the check, so a failed accept leaves the client closed.
-    client.m_socket = accepted;
-    if (accepted == kNoSocket)
+    if (!accepted.IsValid())
         ThrowNetwork("Invalid client tried to connect to the server."_ns);
     client.m_address.m_port = NPortFromNetwork(peer.port);
     client.m_address.SetIp(peer.address, 0);
+    // The client may have been a datagram stream or a disconnected one until now. Its new socket
+    // has this stream's protocol and a peer at the other end.
+    accepted.HandTo(client, NSocketKind::Stream, m_protocol, true);
 }
 
 int32_t NSocketStream::SetNonBlocking() {
@@ -250,7 +322,11 @@
 
 void NTcpClientStream::Open(uint16_t port, const NString& host) {
     CreateTcp();
+    // An unknown host or a refused connection leaves the stream closed, not with a socket that
+    // leads nowhere. A caller of Connect alone made the socket itself and keeps it.
+    NSetupGuard setup(*this);
     // The host must be set before Connect, which builds the socket address from it.
     m_remoteAddress.SetHost(host);
     Connect(port);
-}
+    setup.Finish();
+}
